The mapnote tests say little about whether a note keeps its look. The export check compares text, x and font, so a copy with a wrong y, size, colour or angle passes. Nothing reads back a note's size, colour or angle after a conversion either. Please make the tests cover a note's position, font, size, colour and angle when it is stored, when it is exported and when it is converted from labels, including notes that differ from each other and labels restyled between two conversions. The repeated label set-up should also stand in one place. Existing checks must stay as strict.

A mapnote is meant to be a lasting copy of what a label looked like, so its font, size, colour and angle matter as much as its text. The export check is the place where a loss should be caught, and it is thin there. Its loop asserts that both lists have the same length and then compares `text`, `x` and `font` pairwise. The fields `y`, `size`, `color`, `angle` and `placed` are never looked at.

Take a note at (3, -4) with size 24, angle 90 and colour 0x0000FF, and suppose the export wrote it at (3, 0) with size 10, angle 0 and colour 0. The present loop sees equal text, equal `x` and equal font, and passes. Once the remaining fields are compared as well, the same copy fails on `y`, `size`, `angle` and `color`, and a trace names the index of the note.

Comparing more fields is not enough in that test, because its notes come from labels that share one text symbol. If an export gave every note the style of the first one, the lists would still match. I therefore want a set of notes that differ from each other in every stored part: text, both coordinates, font, size, angle, colour and feature id. `unlikeNotes` builds three such notes.

I choose the values for the mistakes they reveal. The coordinates include negative and fractional ones. The sizes 8.25 and 10.5 and the angle 33.5 would change if a value passed through an integer. The colour 0xFF8040 has three different bytes, so an exchange of red and blue gives 0x4080FF and does not go unnoticed. One text is `kHostileText`, one contains a two-byte letter, and one font name contains an apostrophe, since a font name is a stored value just like the text.

These notes go through two separate tests. The first writes them with `WriteMapnote` and reads them back with `ReadMapnote`, without any dialog. The second puts the table on the map, exports the layer through the pane and compares the copy with the notes as they were first built. It then reads the source table again, because an export has no business changing it. With two tests, a failure says whether the store or the export is at fault.

The comparison itself belongs in one function, `expectSameNotes`, which serves the export check, the two new tests and the drawing test. Its assertion on the sizes comes before any indexing, so a short list ends the comparison cleanly. Coordinates, sizes and angles use `EXPECT_DOUBLE_EQ`, as `x` does today. I leave the feature id out of this function and check it only in the store test: an id that refers to a feature of the original layer is a matter for the store, and I do not want to claim more about the export than its purpose tells me.

The drawing test writes three styled notes and judges their ink. Today a failure there could come from a bad write or from a bad drawing. Reading the table back directly after the write, before the layer is added to the map, separates the two causes. The picture checks remain as they are.

Conversion from labels needs a different kind of check, because there the expected look comes from the text symbol and not from a list of notes. `expectStyle` takes the size and colour that the test gave to the symbol and holds each note against them, together with the font name and an angle of 0. Zero is right for these tests, since they label points and leave the symbol's angle alone.

Two existing tests already set the font, size and colour by hand, at size 16 and at size 10, so they are good places for this check. In the placement test it runs for each of the placements. In the test with the sample cities it runs on both results, so it also covers the notes of labels that found no room. Those have no spot, and the picture can say nothing about their style.

One more case is worth pinning down: what happens to notes when the labels are restyled afterwards. The new test converts the towns at size 9.5 in 0x804020, restyles the same live symbol to size 20 in 0x2060C0, and converts again under the same wanted name. Both tables are read only after the second conversion. The first must still say 9.5 and 0x804020, and the second 20 and 0x2060C0. If a conversion overwrote the earlier table, or if the notes merely pointed at the live symbol, this would fail.

That test has to avoid being upset by label placement. Notes on the map can take space from labels placed after them, so I remove each mapnote layer from the map before the next round; its table stays in the database. I also set the scale to 1:25000, as the round-trip test probably does, so that the towns lie far apart and the larger type does not push a label out. The test takes the table names from the added layers instead of assuming a suffix, and requires only that the two names differ.

The set-up needs some order before another test uses it. The steps that create `LabelProperties`, enable them, set the field to "name" and wrap them in `LayerLabels` are written out in the fixture and again in two tests, and the text symbol is styled by hand in two. I move these into `labelByName` and `styleLabels`. `labelByName` takes an `IFeatureLayer*`, because the layers come from different fixture functions, and it returns the properties read back from the layer, so a later change acts on the live labels.

A detail of the test framework matters here. `ASSERT_TRUE(symbol)` inside a helper leaves only the helper, whereas today it ends the test. I therefore call `styleLabels` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The city test still needs the label object for the fingerprint of its labelling, so I keep a local `labels`, now obtained from `source->labels()`.

I considered comparing pictures of the original and the exported mapnote. That would also depend on the reference scale stored with each table, and it would report a size error only as a box that is some pixels off. Stored values give an exact answer and name the field that is wrong. The existing picture tests already tie stored styles to what is drawn, so comparing values covers the gap.

@@ -69,6 +69,75 @@
 // Typed into the dialog as the mapnote's name. By the rules tested above it becomes
 // "notes____DROP_TABLE_gpkg_contents___", unlike the text, which must come back unaltered.
 const char* kHostileName = "notes'); DROP TABLE gpkg_contents;--";
+
+// The font given to labels whose look is checked; their notes must carry this very name.
+const char* kLabelFont = "DejaVu Sans";
+
+// Notes that differ from each other in every part, so that a part lost on the way, or taken from a
+// neighbouring note, shows. The fractions would not survive a detour through integers, and the
+// bytes of the last colour tell red from blue should the two be exchanged.
+std::vector<kv::tools::MapnoteLabel> unlikeNotes()
+{
+    struct Parts {
+        const char* text;
+        double x, y;
+        const char* font;
+        double size, angle;
+        uint32_t colorref;
+        int32_t featureId;
+    };
+    const Parts parts[] = {
+        {kHostileText, -12.5, 7.25, "DejaVu Sans", 8.25, 0, 0x102030, 3},
+        {"na\xC3\xAFve", 3, -4, "DejaVu Serif", 24, 90, 0x0000FF, 1},
+        {"Alpha", 110.125, 60, "It's Mono", 10.5, 33.5, 0xFF8040, 2},
+    };
+    std::vector<kv::tools::MapnoteLabel> notes;
+    for (const Parts& p : parts) {
+        kv::tools::MapnoteLabel l;
+        l.text = p.text;
+        l.x = p.x;
+        l.y = p.y;
+        l.font = p.font;
+        l.size = p.size;
+        l.angle = p.angle;
+        l.color = p.colorref;
+        l.featureId = p.featureId;
+        notes.push_back(l);
+    }
+    return notes;
+}
+
+// The same notes in the same order, each with its text, spot and style. The feature ids are left
+// to the tests that are about them.
+void expectSameNotes(const std::vector<kv::tools::MapnoteLabel>& actual,
+                     const std::vector<kv::tools::MapnoteLabel>& expected)
+{
+    // Also guards the indexing below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].placed, expected[i].placed);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_DOUBLE_EQ(actual[i].size, expected[i].size);
+        EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// Notes made of point labels that styleLabels dressed: level text in that font, size and colour.
+void expectStyle(const std::vector<kv::tools::MapnoteLabel>& notes, double size, uint32_t colorref)
+{
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.text);
+        EXPECT_EQ(note.font, kLabelFont);
+        EXPECT_DOUBLE_EQ(note.size, size);
+        EXPECT_DOUBLE_EQ(note.angle, 0);
+        EXPECT_EQ(uint32_t(note.color), colorref);
+    }
+}
 
 // Drives the two mapnote commands through the contents pane as a user would: mark() picks the
 // layer, run() answers the dialog and any messages, and openMapnote() reads the result back from
@@ -100,13 +169,32 @@
         // Without labels the layer is returned with no label object set, the state in which
         // Convert to Mapnote has nothing to work on.
         if (!labelled) return layer;
+        labelByName(layer.query<IFeatureLayer>().get());
+        return layer;
+    }
+    // Gives the layer labels by "name", switched on. The layer's live properties come back, so a
+    // change made to them is a change to its labels.
+    static ComPtr<ILabelProperties> labelByName(IFeatureLayer* layer)
+    {
         auto props = kv::com::make<kv::engine::LabelProperties>();
         props->setEnabled(true);
         props->setFieldName("name");
         auto labels = kv::com::make<kv::engine::LayerLabels>();
         labels->setProperties(static_cast<ILabelProperties*>(props.get()));
-        layer.query<IFeatureLayer>()->setLabels(static_cast<ILayerLabels*>(labels.get()));
-        return layer;
+        layer->setLabels(static_cast<ILayerLabels*>(labels.get()));
+        return layer->labels()->properties();
+    }
+    // Sets the look that expectStyle looks for in the notes. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here leaves this function only.
+    static void styleLabels(ILabelProperties* props, double size, uint32_t colorref)
+    {
+        auto symbol = props->textSymbol();
+        ASSERT_TRUE(symbol);
+        TextFont font = symbol->font();
+        font.name = kLabelFont;
+        font.size = size;
+        symbol->setFont(font);
+        symbol->setColor(colorref);
     }
     void mark(IUnknown* row)
     {
@@ -227,14 +315,8 @@
         << "the layer's name is proposed";
     double copiedScale = 0;
     const auto copied = kv::tools::ReadMapnote(openMapnote(other, "copy").get(), &copiedScale);
-    ASSERT_EQ(copied.size(), labels.size());
-    // The sizes were asserted equal just before, so the index is valid in both lists. Notes are
-    // compared pairwise, which also requires the export to keep their order.
-    for (size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i].text, labels[i].text);
-        EXPECT_DOUBLE_EQ(copied[i].x, labels[i].x);
-        EXPECT_EQ(copied[i].font, labels[i].font);
-    }
+    // Compared pairwise, which also requires the export to keep the notes' order.
+    expectSameNotes(copied, labels);
     EXPECT_NEAR(copiedScale, 25000, 1e-6);
 }
 
@@ -297,6 +379,48 @@
     EXPECT_EQ(layers->count(), before + 1);
 }
 
+// The store by itself, without dialog or map: what is written must be read back, also where a
+// value is negative, fractional or full of quotes.
+TEST_F(MapnoteTest, TheStoreGivesBackEveryPartOfANote)
+{
+    const auto notes = unlikeNotes();
+    const QString database = QString::fromStdString(kv::test::scratchDir() + "/parts.gpkg");
+    std::string name = "parts";
+    QString reason;
+    ASSERT_TRUE(kv::tools::WriteMapnote(database, name, notes, nullptr, 0, &reason)) << reason.toStdString();
+    const auto read = kv::tools::ReadMapnote(openMapnote(database, name).get());
+    expectSameNotes(read, notes);
+    ASSERT_EQ(read.size(), notes.size());
+    // The ids are not in ascending order, so a row number taken for the id would not match.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].featureId, notes[i].featureId) << "note " << i;
+}
+
+// The export of notes that have nothing in common. Notes made of one layer's labels share their
+// style, so with them an export that gave every note the first one's style would go unnoticed.
+TEST_F(MapnoteTest, ExportKeepsEachNotesOwnStyle)
+{
+    const auto notes = unlikeNotes();
+    const QString database = QString::fromStdString(kv::test::scratchDir() + "/unlike.gpkg");
+    std::string name = "unlike";
+    QString reason;
+    ASSERT_TRUE(kv::tools::WriteMapnote(database, name, notes, nullptr, 0, &reason)) << reason.toStdString();
+    ASSERT_TRUE(AddMapnoteToMap(program.view, map.get(), database, QString::fromStdString(name), &reason))
+        << reason.toStdString();
+    auto layer = layers->layer(0);
+    mark(layer.get());
+    ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_EXPORT_MAPNOTE));
+    const QString other = QString::fromStdString(kv::test::scratchDir() + "/unlike_copy.gpkg");
+    run(ID_LAYER_EXPORT_MAPNOTE, other, QStringLiteral("copy"), 1013);
+    // Held against the notes as first built and not against the source table, so that a fault in
+    // both tables cannot cancel out.
+    {
+        SCOPED_TRACE("the copy");
+        expectSameNotes(kv::tools::ReadMapnote(openMapnote(other, "copy").get()), notes);
+    }
+    SCOPED_TRACE("the source, which an export only reads");
+    expectSameNotes(kv::tools::ReadMapnote(openMapnote(database, name).get()), notes);
+}
+
 // Writes the notes straight to the store, without the dialog, and judges the drawn picture by the
 // box around each note's ink. Colour tells the notes apart, and the proportions of the boxes tell
 // size and angle.
@@ -335,6 +459,9 @@
     std::string name = "styled";
     QString reason;
     ASSERT_TRUE(kv::tools::WriteMapnote(database, name, labels, nullptr, 0, &reason)) << reason.toStdString();
+    // Checked before anything is drawn, so that a wrong picture below is the drawing's fault and
+    // not the table's.
+    expectSameNotes(kv::tools::ReadMapnote(openMapnote(database, name).get()), labels);
     // Passes on the name as it stands after the write, so the layer is opened under the name the
     // table really has, should the store have had to change it.
     ASSERT_TRUE(AddMapnoteToMap(program.view, map.get(), database, QString::fromStdString(name), &reason))
@@ -381,6 +508,46 @@
     EXPECT_NEAR(boxes[0].width(), boxes[1].height(), boxes[0].width() / 5.0) << "the same font and size, turned";
 }
 
+// Converts the same towns twice, with their labels restyled in between. Each mapnote must have the
+// look of its own moment: the notes are a copy of the labels and do not follow them.
+TEST_F(MapnoteTest, NotesTakeTheLabelsLookAndKeepItWhenTheLabelsChange)
+{
+    auto towns = addLabelledPoints();
+    auto props = towns.query<IFeatureLayer>()->labels()->properties();
+    // At this scale the towns lie far apart, so the larger type crowds out no label.
+    program.view->displayTransformation()->setScaleRatio(1.0 / 25000);
+    const QString database = QString::fromStdString(kv::test::scratchDir() + "/looks.gpkg");
+    struct Look {
+        double size;
+        uint32_t colorref;
+    };
+    const Look looks[] = {{9.5, 0x804020}, {20, 0x2060C0}};
+    std::vector<std::string> names;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.size);
+        ASSERT_NO_FATAL_FAILURE(styleLabels(props.get(), look.size, look.colorref));
+        mark(towns.get());
+        const int before = layers->count();
+        run(ID_LAYER_CONVERT_TO_MAPNOTE, database, QStringLiteral("look"), 1519);
+        ASSERT_EQ(layers->count(), before + 1);
+        auto notes = layers->layer(0);
+        names.push_back(notes->name());
+        // Off the map, though not out of the database: notes shown there would take room from the
+        // labels of the next round.
+        layers->remove(notes.get());
+    }
+    ASSERT_NE(names[0], names[1]);
+    // Read only now, when the labels have long had the second look.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto notes = kv::tools::ReadMapnote(openMapnote(database, names[i]).get());
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].text, "Alpha");
+        EXPECT_EQ(notes[1].text, kHostileText);
+        expectStyle(notes, looks[i].size, looks[i].colorref);
+    }
+}
+
 // Watches the conversion from inside its own dialog. The responder starts a timer and returns OK;
 // the timer can fire during the work only if the command lets the event loop run, and from there
 // it also presses Cancel. The cancelled pass comes first, so its check that no file is left is not
@@ -393,12 +560,7 @@
     const int count = 20000;
     auto many = addManyPoints(count);
     ASSERT_TRUE(many);
-    auto props = kv::com::make<kv::engine::LabelProperties>();
-    props->setEnabled(true);
-    props->setFieldName("name");
-    auto labels = kv::com::make<kv::engine::LayerLabels>();
-    labels->setProperties(static_cast<ILabelProperties*>(props.get()));
-    many.query<IFeatureLayer>()->setLabels(static_cast<ILayerLabels*>(labels.get()));
+    labelByName(many.query<IFeatureLayer>().get());
 
     const QString database = QString::fromStdString(kv::test::scratchDir() + "/many.gpkg");
     for (const bool cancelling : {true, false}) {
@@ -477,13 +639,7 @@
                              R"({"type":"Feature","properties":{"name":"Bravo"},"geometry":{"type":"Point","coordinates":[6,5]}})"));
     auto source = towns.query<IFeatureLayer>();
     auto props = source->labels()->properties();
-    auto symbol = props->textSymbol();
-    ASSERT_TRUE(symbol);
-    TextFont font = symbol->font();
-    font.name = "DejaVu Sans";
-    font.size = 16;
-    symbol->setFont(font);
-    symbol->setColor(0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(styleLabels(props.get(), 16, 0xFF0000));
     auto simple = source->renderer().query<ISimpleRenderer>();
     ASSERT_TRUE(simple);
     // Green markers cannot pass the blue ink test, so the boxes hold text alone.
@@ -554,6 +710,8 @@
         run(ID_LAYER_CONVERT_TO_MAPNOTE, database, QStringLiteral("beside"), 1519);
         ASSERT_EQ(layers->count(), before + 1);
         auto notes = layers->layer(0);
+        // The stored style exactly; the boxes below allow for some pixels.
+        expectStyle(kv::tools::ReadMapnote(openMapnote(database, notes->name()).get()), 16, 0xFF0000);
 
         const auto labelBoxes = inkBoxes(towns.get());
         const auto noteBoxes = inkBoxes(notes.get());
@@ -593,19 +751,9 @@
 {
     auto cities = add("naturalearth_cities.shp");
     auto source = cities.query<IFeatureLayer>();
-    auto props = kv::com::make<kv::engine::LabelProperties>();
-    props->setEnabled(true);
-    props->setFieldName("name");
-    auto labels = kv::com::make<kv::engine::LayerLabels>();
-    labels->setProperties(static_cast<ILabelProperties*>(props.get()));
-    source->setLabels(static_cast<ILayerLabels*>(labels.get()));
-    auto symbol = props->textSymbol();
-    ASSERT_TRUE(symbol);
-    TextFont font = symbol->font();
-    font.name = "DejaVu Sans";
-    font.size = 10;
-    symbol->setFont(font);
-    symbol->setColor(0xFF0000);
+    auto props = labelByName(source.get());
+    ASSERT_NO_FATAL_FAILURE(styleLabels(props.get(), 10, 0xFF0000));
+    auto labels = source->labels();
     source->renderer().query<ISimpleRenderer>()->symbol()->setColor(0x00FF00);
 
     auto control = program.view->mapControl();
@@ -701,6 +849,9 @@
     // Ticking the box may add the refused labels and nothing else; the placed ones are the same in
     // number either way.
     EXPECT_EQ(unplacedToo.size(), placedOnly.size() + size_t(refused));
+    // The labels' look is in the notes, also in those without a spot, which no picture shows.
+    expectStyle(placedOnly, 10, 0xFF0000);
+    expectStyle(unplacedToo, 10, 0xFF0000);
 
     // The labels off, the notes on: the same blue pixels.
     props->setEnabled(false);
